Fonts without character ranges, such as the Noto symbol fonts, are fetched today for any code point that is not emoji. That includes code points for which none of them can supply a meaningful glyph: control codes, surrogates, private use, noncharacters, the unassigned planes 4 to 13, and values beyond Unicode. One such code point in a text can make the browser page download several font files for nothing. A font without ranges should no longer be fetched for these code points. Fonts that list ranges should keep going by those ranges, and the emoji font by the emoji flag.

FetchedFor decides whether a late font is worth fetching for a code point. It has three cases: an emoji font follows the emoji flag, a font with ranges follows the ranges, and a font without ranges returns !emoji. The third case never looks at the code point. It treats U+2603, a snowman that a symbol font may well have, exactly like U+E000, a private use code point whose meaning depends on whoever wrote the text.

The cost comes from how the chain uses this answer. FontChain passes the cluster's first visible character to Want and asks for no further font once one is on its way. When that font arrives without the glyph, the text is laid out again, and probably the next font without ranges is then asked for. BrowserLateFonts lists six such files, from NotoSans-Regular.ttf to NotoSansMath-Regular.ttf. A single stray private use character pasted into a text can therefore set off several downloads, and the character still has no proper glyph at the end.

The remedy is to let the third case recognise code points that no download can help with. Most of them form plain ranges: the C0 controls, delete with the C1 controls, the surrogates, the private use area, the noncharacters U+FDD0 to U+FDEF, planes 4 to 13, the two private use planes, and everything past U+10FFFF. A constant table of Range values holds these and reads like the range lists the file already has. The last two code points of every plane are noncharacters as well. Seventeen more table rows for them would be clumsy, so a mask handles them: the low sixteen bits are FFFE or FFFF exactly when codePoint & 0xFFFE equals 0xFFFE.

Another way would be to give the six fonts ranges of their own. I decide against that, because they are meant as the fallback for whatever the script fonts do not claim, and a list of everything they contain would be long and easy to get wrong. A missing block in such a list would silently cost a glyph that works today. Listing what can never work is short and follows from how Unicode is divided up, apart from planes 4 to 13, which are merely unassigned so far. If a block is ever assigned there, that row has to be revisited.

I keep the check out of the other two cases. A font with ranges has been told explicitly what it is for, so an icon font with a private use range must still be fetched for it. The emoji font depends only on the flag, and that remains right. Private use deserves a word, since a font may map something there. Even then the glyph would be the font maker's choice and not what the author of the text meant, so a download is not justified.

Take NotoSansMath-Regular.ttf with U+E000 and emoji false. At present ranges is empty, so FetchedFor returns true and the font counts as wanted. With the check, U+E000 lies in the row from 0xE000 to 0xF8FF, and the result is false. For U+2603 no row matches, and the mask gives 0x2602, so the result is true as before. U+FFFD, the replacement character, is the close neighbour to watch: masked it gives 0xFFFC, so it still triggers a fetch, while U+FFFE and U+FFFF do not.

The table and the ranges of a LateFont need the same containment test, one over an array and the other over a vector. I move the existing any_of into a small helper that takes a std::span of const Range, which accepts both. This needs the span header, and the file already depends on C++20 through std::ranges. The bounds stay inclusive at both ends. The comments that describe fonts without ranges also have to mention the exception.

A test should pin down that Want returns false and starts no fetch for a font without ranges at U+0007, U+D800, U+E000, U+FDD0, U+1FFFF, U+40000 and 0x110000. It should also check that U+FFFD and U+2603 still start one. A LateFont built with a private use range should still be fetched inside that range.

@@ -2,13 +2,16 @@
  * Keeps track of fonts fetched while the game runs and decides which of them a character needs.
  * Pending enters a path in the state map on first sight, Want moves it from missing to requested
  * and starts the fetch, and Arrived, which has to be polled, moves it to here once the file
- * exists. Fonts are matched by file name, while states are kept by full path.
+ * exists. Fonts are matched by file name, while states are kept by full path. A font without
+ * ranges is not fetched for code points that no download can help with, such as controls and
+ * private use.
  */
 #include "platform/render/LateFontBook.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 namespace wl {
 
@@ -16,18 +19,40 @@
 
 using Range = std::pair<uint32_t, uint32_t>;
 
+// Code points for which no fetched font can bring a meaningful glyph. The noncharacters at the end
+// of each plane are left to Glyphless.
+constexpr Range kGlyphless[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x009F},        // delete and the C1 controls
+    {0xD800, 0xDFFF},        // surrogates
+    {0xE000, 0xF8FF},        // private use: only the author of the text knows what is meant
+    {0xFDD0, 0xFDEF},        // noncharacters
+    {0x40000, 0xDFFFF},      // planes 4 to 13, unassigned so far
+    {0xF0000, 0x10FFFF},     // the private use planes
+    {0x110000, 0xFFFFFFFF},  // past the end of Unicode
+};
+
 bool OnDisk(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
 }
 
+bool Within(std::span<const Range> ranges, uint32_t codePoint) {
+    return std::ranges::any_of(ranges,
+                               [&](const Range& r) { return codePoint >= r.first && codePoint <= r.second; });
+}
+
+// The mask finds the last two code points of every plane, which are noncharacters too.
+bool Glyphless(uint32_t codePoint) {
+    return (codePoint & 0xFFFE) == 0xFFFE || Within(kGlyphless, codePoint);
+}
+
 // An emoji font answers to the emoji flag alone, a font with ranges to the code point alone, and
-// one without ranges to whatever is not emoji.
+// one without ranges to whatever is not emoji and can have a glyph at all.
 bool FetchedFor(const LateFont& late, uint32_t codePoint, bool emoji) {
     if (late.emoji) return emoji;
-    if (late.ranges.empty()) return !emoji;
-    return std::ranges::any_of(late.ranges,
-                               [&](const Range& r) { return codePoint >= r.first && codePoint <= r.second; });
+    if (late.ranges.empty()) return !emoji && !Glyphless(codePoint);
+    return Within(late.ranges, codePoint);
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
             fonts.push_back({std::string("NotoSans") + script + weight, ranges});
     fonts.push_back({"NotoSansCJK-Regular.ttc", cjk});
     fonts.push_back({"NotoSansCJK-Bold.ttc", cjk});
+    // No ranges: these serve as the fallback for any character that can have a glyph, so the code
+    // points in kGlyphless fetch none of them.
     for (const char* name : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSansSymbols-Regular.ttf",
                              "NotoSansSymbols-Bold.ttf", "NotoSansSymbols2-Regular.ttf", "NotoSansMath-Regular.ttf"})
         fonts.push_back({name, {}});
